`tight_floor` trusts `floor-outputs.bin` to be whole as soon as it holds its 8-byte header. When the file is cut short, the run still locks the workspace, puts zero bytes in place of the missing outputs and ends as a complete run, so the benchmark times wrong work and the workspace is spoilt for the next run. A file that ends before the last output its header promises should fail the run, with the usual failure status, before the workspace is locked or written. A whole file must give the same outputs as today, and bytes after the console text stay acceptable.

All the new output that `run` writes comes out of one static buffer, `bundle`, which `bench::readAll` fills from `floor-outputs.bin`. The file starts with two 32-bit sizes, one for the log and one for the console text. Then come the Q32 files, the ROM's tables, the log and the console text. The present code finds each part by pointer arithmetic alone, starting at `bundle + headerSize`.

The only check on the length is `size < static_cast<long>(headerSize)`. It catches a missing file, because `readAll` gives -1 on failure, and it catches a file too short to hold the two sizes. After that `size` is never looked at again. Any file of 8 bytes or more passes, whatever its header promises.

The buffer has static storage, so the bytes that the file does not supply are zero. The run cannot tell them from real output. It compares the ROM's tables with them, finds a difference, and puts the zeros into the ROM. The Q32 files and the log go the same way. In the end `run` returns true, and the program reports a complete run.

That is worse than a plain failure in a benchmark. The exit status says that the same work was done, while the workspace now holds damaged outputs. A later run that uses the same workspace starts from a ROM whose tables are not the expected ones, so whether the tables change, and therefore how much work is done, may differ too.

Take a file cut at 100000 bytes. The header takes 8 bytes and the Q32 files 160 times 512, so the tables start at 81928, and the four tables of 0x3400 bytes end at 135176. Today the first table is whole, the second is partly there, and the last two are all zeros, as are the log and the console text. The run goes through and returns true. With the new check, 100000 is less than `fixedSize`, which is 135176, so `findOutputs` returns false and `run` stops at its first statement.

The second example is a file that loses only its tail. Say the header gives 3000 bytes of log and 500 of console text, so a whole file has 138676 bytes, but only 138400 are there. Today the console text goes out as 224 real bytes followed by 276 zero bytes, and the run counts as complete. Under the new lines `textSize` is 3224. The log fits and leaves 224 bytes, 500 is more than 224, and the run fails. This case shows that a check on the fixed part alone is not enough, and that both sizes from the header have to be held against what was read.

I compare the two sizes one after the other, with `textSize - out.logSize` on the right-hand side of the second comparison. The obvious form adds both sizes to `fixedSize` and compares the sum with `size`. Each size can be close to the 32-bit maximum, so that sum could wrap around where `std::size_t` has 32 bits. The subtraction cannot go below zero, because the first comparison has already established that the log fits.

I considered demanding an exact length, which would also refuse a file with something after the console text. The present code ignores such bytes, and they do no harm to any output. Whatever writes the file probably produces the exact length, but I have no need to rely on that, so a longer file stays valid. The check is made against the number of bytes read, not the length of the file on disk. A file larger than `bundleCapacity` therefore passes only if all its parts lie in the first 1 MiB, which is exactly the data that the run can use.

The check belongs where the file is read, ahead of `bench::lockFolder`. At that point no lock file has been touched and no output has been prepared, so a bad reference leaves the workspace as it was. Checking each part just before it is written would find a short log only after the batch had been committed, with the ROM and the Q32 files already replaced.

I move the reading and the checking out of `run` into `readOutputs` and `findOutputs`, which hand back an `Outputs` with the pointers and the two text sizes. The pointers are set only once the length has been accepted for the parts they describe, and `run` uses nothing from the bundle unless `readOutputs` returns true. The places that used the loose `q32`, `tables`, `log` and `console` variables then go through `outputs`. The path is still given back with `bench::dropPathsTo`, now also when the read fails, which makes no difference to a run that is about to end.

The failure stays silent like the others in `run`, which simply return false. A message on standard error would be a new habit for this program, and the exit status already separates failure from completion. The comment at the top that explains the status now mentions this case, since anyone who sees status 0 will look there first. The work for a good file grows by a few comparisons and no system call, so the floor remains a fair one.

A test should pin the boundaries. A whole file must still complete with the same outputs, and so must one with extra bytes at the end. A file one byte short of its promised length must fail, and so must one of 135175 bytes, and one that holds only the header. In each failing case the workspace should be compared before and after, including the absence of a new lock file and log. A header with both sizes zero over a file of exactly 135176 bytes should still be accepted, since nothing that it promises is missing.

@@ -12,7 +12,9 @@
 //   tight_floor WORKSPACE REFERENCE
 //
 // Exits with status 1 after a complete run, 0 after a failure, as
-// Quarnpack does. Linux only.
+// Quarnpack does. A floor-outputs.bin that ends before the last of its
+// outputs does is a failure too, found before the lock is taken, the
+// workspace left as it was. Linux only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t bundleCapacity = 1 << 20;
 constexpr std::size_t romCapacity = 16 << 20;
+// What floor-outputs.bin holds before its two texts: its 8-byte header,
+// 160 Q32 files of 512 bytes and the ROM's four tables of 0x3400 bytes
+// (135176 bytes in all).
+constexpr std::size_t fixedSize = headerSize + areas * q32Size + 4 * tableSize;
 
 std::uint8_t bundle[bundleCapacity];
 std::uint8_t rom[romCapacity];
@@ -42,18 +48,47 @@
     return std::size_t{p[0]} | std::size_t{p[1]} << 8 | std::size_t{p[2]} << 16 | std::size_t{p[3]} << 24;
 }
 
-bool run(const char* workspace, const char* reference) {
+// What the run writes, each part where it lies in the bundle.
+struct Outputs {
+    const std::uint8_t* q32 = nullptr;
+    const std::uint8_t* tables = nullptr;
+    const std::uint8_t* log = nullptr;
+    const std::uint8_t* console = nullptr;
+    std::size_t logSize = 0;
+    std::size_t consoleSize = 0;
+};
+
+// Finds the outputs in the size bytes read into the bundle. False when
+// these end before the last output does: the missing bytes would be
+// written as zeros, by a run that looks complete. Bytes after the console
+// text are ignored.
+bool findOutputs(std::size_t size, Outputs& out) {
+    if (size < fixedSize) return false;
+    out.logSize = le32(bundle);
+    out.consoleSize = le32(bundle + 4);
+    // One size after the other: their sum may not fit a 32-bit size_t.
+    const std::size_t textSize = size - fixedSize;
+    if (out.logSize > textSize || out.consoleSize > textSize - out.logSize) return false;
+    out.q32 = bundle + headerSize;
+    out.tables = out.q32 + areas * q32Size;
+    out.log = out.tables + 4 * tableSize;
+    out.console = out.log + out.logSize;
+    return true;
+}
+
+// Reads floor-outputs.bin of the folder reference; false when it cannot
+// be read or is not whole.
+bool readOutputs(const char* reference, Outputs& out) {
     const std::size_t start = bench::pathMark();
     const char* bundlePath = bench::keepPath(reference, "/", "floor-outputs.bin");
     const long size = bundlePath == nullptr ? -1 : bench::readAll(bundlePath, bundle, sizeof bundle);
-    if (size < static_cast<long>(headerSize)) return false;
     bench::dropPathsTo(start);
-    const std::size_t logSize = le32(bundle);
-    const std::size_t consoleSize = le32(bundle + 4);
-    const std::uint8_t* q32 = bundle + headerSize;
-    const std::uint8_t* tables = q32 + areas * q32Size;
-    const std::uint8_t* log = tables + 4 * tableSize;
-    const std::uint8_t* console = log + logSize;
+    return size >= 0 && findOutputs(static_cast<std::size_t>(size), out);
+}
+
+bool run(const char* workspace, const char* reference) {
+    Outputs outputs;
+    if (!readOutputs(reference, outputs)) return false;
 
     const char* romPath = bench::keepPath(workspace, "/", "overworld.sfc");
     if (!bench::lockFolder(workspace, true, "Quarnpack") || romPath == nullptr ||
@@ -82,18 +117,20 @@
     bool romRead = romSize >= tablesFrom + tablesSpan && romSize <= sizeof rom && access(romPath, W_OK) == 0 &&
                    pread(romFd, rom + tablesFrom, tablesSpan, tableOffsets[0]) == static_cast<ssize_t>(tablesSpan);
     for (int q = 0; q < 4 && romRead; ++q) {
-        romChanged = romChanged || std::memcmp(rom + tableOffsets[q], tables + q * tableSize, tableSize) != 0;
+        romChanged = romChanged || std::memcmp(rom + tableOffsets[q], outputs.tables + q * tableSize, tableSize) != 0;
     }
     if (romChanged) romRead = pread(romFd, rom, romSize, 0) == static_cast<ssize_t>(romSize);
     close(romFd);
     if (!romRead) return false;
-    for (int q = 0; q < 4 && romChanged; ++q) std::memcpy(rom + tableOffsets[q], tables + q * tableSize, tableSize);
+    for (int q = 0; q < 4 && romChanged; ++q) {
+        std::memcpy(rom + tableOffsets[q], outputs.tables + q * tableSize, tableSize);
+    }
     // The ROM first, then the areas: the order of Quarnpack's batch.
     if (romChanged && !bench::addReplacement(romPath, workspace, rom, romSize, romLook)) return false;
     for (int area = 0; area < areas; ++area) {
         std::snprintf(name, sizeof name, "/OW%03d.q32", area);
         if (!bench::addOutput(bench::keepPath(workspace, name, ""), workspace,
-                              q32 + static_cast<std::size_t>(area) * q32Size, q32Size)) {
+                              outputs.q32 + static_cast<std::size_t>(area) * q32Size, q32Size)) {
             return false;
         }
     }
@@ -101,9 +138,9 @@
 
     const char* logPath = bench::keepPath(workspace, "/", "Quarnpack-log.txt");
     const int logFd = logPath == nullptr ? -1 : open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (logFd < 0 || !bench::writeAll(logFd, log, logSize) || close(logFd) != 0) return false;
+    if (logFd < 0 || !bench::writeAll(logFd, outputs.log, outputs.logSize) || close(logFd) != 0) return false;
     bench::releaseFolders();
-    return bench::writeAll(1, console, consoleSize);
+    return bench::writeAll(1, outputs.console, outputs.consoleSize);
 }
 
 }  // namespace
